The database viewer shows an encoder's values and its fault rows, but they can only be taken out one field or one grid cell at a time. Anyone writing a service report has to retype the rest. I want to copy the selected fault rows, all fault rows of the encoder, or the encoder's shown values together with its fault rows, and paste them as a table into a text, document or spreadsheet. Offer this on right click, with Ctrl+C for selected rows and Ctrl+Shift+C for the encoder. Captions follow the viewer's language, and clicking a row works as before.

The viewer's fields and grid are read-only, so the natural next step for its data is to go somewhere else, and today that step is missing. `CreateGrid` connects the grid to two handlers, one for a click and one for a double click, and installs no action or menu. The only way to copy from the grid is the item view's built-in copy key, which takes the text of the one current cell. The value fields are separate read-only line edits, so each of them has to be copied on its own.

I want three ways to copy: the selected rows, all fault rows of the encoder, and the encoder's values followed by its fault rows. All three produce the same kind of result, one or more tables of texts. So I build a small `TCopyTable` and let one function, `CopyTables`, put the tables on the clipboard. It offers two formats: tab-separated plain text, which editors and spreadsheets understand, and an HTML table for documents. The HTML cells are escaped, and in plain text a tab or line break inside a cell becomes a blank, because it would otherwise shift the columns.

The rows should come from the cursor and not from the grid's model. The model hands the grid a block of rows at a time and adds more as the grid is scrolled, so copying "all rows" from it would silently stop at the last block loaded. `RecordCount` and `Value` on the cursor cover every row. `Value` takes a row and a column, so it does not need the current row to move, and the fields above the grid should keep their contents during a copy.

Reading from the cursor requires the column names in a second place. At present the names stand in the model's constructor call, the titles in a local array beside it, and the widths in `GridDesignWidths`. A fourth list that has to stay in step would be fragile, so I fold all three into one `GridColumns` table. The model, the first titles, the minimum widths in `FitTexts` and the copied cells then all use the same order. The names, titles and widths keep their present values.

The copied title line is read from the model's header and not from `GridColumns`, because `UpdateLanguage` retitles columns 3 to 5. With the Swedish defaults the title line therefore reads Index, Temp, Status, Driftid, Frekvens, Sparat, exactly as the grid shows it.

Take an example with the first titles, where the user selects the row at position 4 and then extends the selection up to position 2. Today the copy key yields one cell of the current row, say "35". With the change the clipboard holds four lines: the line Index, Temp, Status, OpTime, Frequency, Saved with tabs between the titles, and then rows 2, 3 and 4 in that order. The order comes from sorting the selected row numbers.

`DBGrid2CellClick` already does that sort for its own purpose, on model indexes. I move it into `SelectedRows`, which returns ascending row numbers, and use it in both places. The click handler still returns early on an empty selection, moves the fault cursor to each row in turn, locates the snapshot for it and clears the selection at the end.

That clearing matters for the copy key. A left click leaves nothing selected, so rows stay selected only after dragging, selecting with the keyboard, or a right click, for which Qt does not emit `clicked`. I keep the row action disabled while there is no selection. A disabled action does not claim its shortcut, so Ctrl+C then reaches the grid and still copies the current cell. A model reset drops the selection without a `selectionChanged` signal, so the action is also disabled on `modelReset`.

For the encoder's values I need each caption paired with its field, and apart from `DBEdit1` the fields are not kept in members. Making each field the buddy of its label gives that pairing without new members, and it is also Qt's usual way to state which label names which control. The copied captions are then the labels' current texts, in whatever language is loaded. One side effect is that a single ampersand in a translated label would be treated as a mnemonic. None of the Swedish defaults for these labels contains one.

Take an encoder that has no fault rows. The copied text is eleven lines: the alias from the banner, then the ten captions with their values, and no second table. With fault rows, an empty line and the titled fault table follow. If there is no current encoder, `RecNo` is negative and the action is disabled, so the clipboard keeps what it held. Copying all rows when there are none likewise leaves the clipboard alone instead of filling it with a lone title line.

The encoder action belongs to the dialog as well as to the grid. Ctrl+Shift+C therefore works wherever the focus is in the window, and a right click on the area around the fields offers it too. The line edits keep their own context menu. I use Qt's menu built from a widget's actions, so there is no separate menu object to maintain. I also leave the toolbar alone, because its buttons share the narrow design width of the window and most of them are disabled on the local database, while copying is useful on either one.

I considered saving to a file as well. A file dialog would bypass `TDialogs`, which is the one place where this program asks the user something so that tests can run without a screen. The clipboard needs no question, so I stay with it.

For the menu captions I follow the connect button, which picks between a Swedish and an English text through `Swedish()`. New language keys would look tidier, but the language file writes the Swedish default for a missing key, so an existing English file would show Swedish captions until somebody translated them. `Swedish()` depends on `sAliasFound`, and `UpdateLanguage` reads that text before it reaches the captions.

Tests should select rows out of order and check the tab-separated lines against the grid's titles and the cursor's values. They should check that copying all rows goes beyond one block of 256, and that neither cursor moves during a copy. They should also cover an encoder without faults, an empty database, a cell with a tab or an angle bracket, and the captions after a language change. The present checks of `DBGrid2CellClick` should pass as they are, because the order of its cursor moves stays the same.

@@ -5,7 +5,9 @@
  * signals, so handlers only move cursors or call the data module. Showing the dialog toggles the
  * database selection through the connect button and updates when remote; every close goes through
  * done, which switches back to local. UpdateLanguage reloads texts from the ini section, with
- * Swedish defaults, and then refits labels and grid columns to the new widths.
+ * Swedish defaults, and then refits labels and grid columns to the new widths. Fault rows, and the
+ * current encoder's values with them, can be copied to the clipboard as tables from the context
+ * menus or by key.
  */
 #include "db/fKivDB.h"
 #include "ui/uWindowPlacement.h"
@@ -21,13 +23,20 @@
 #include "settings/uApplIniFile.h"
 #include "ui/uHelp.h"
 #include "ui/uKivResources.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,9 +53,22 @@
 // anchored here.
 constexpr int GridTop = 208;
 constexpr int GridMargin = 4;
-// Minimum widths of the six grid columns, in model order; FitTexts indexes this by the model's
-// column count, so the model must keep six or fewer columns.
-constexpr int GridDesignWidths[] = {50, 55, 60, 75, 75, 150};
+// The columns of the fault grid, in model order: the cursor's column, the title until a language
+// gives another, and the minimum width. The grid's model and the copied fault rows are both built
+// from this table, so they have the same columns in the same order.
+struct TGridColumn {
+    const char* Name;
+    const char* Title;
+    int Width;
+};
+constexpr TGridColumn GridColumns[] = {
+    {"FaultIndex", "Index", 50},
+    {"FaultTemp", "Temp", 55},
+    {"FaultStatus", "Status", 60},
+    {"FaultOpTime", "OpTime", 75},
+    {"FaultFrequency", "Frequency", 75},
+    {"DateSaved", "Saved", 150},
+};
 
 // Works for any palette role, not only text: Panel1 uses it with QPalette::Window to paint its
 // background.
@@ -64,6 +86,111 @@
     QFont font(QStringLiteral("Times New Roman"), points, QFont::Bold);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// One table of a copied text: lines of cells, the first line being column titles when Titled is set.
+struct TCopyTable {
+    bool Titled = false;
+    QList<QStringList> Lines;
+};
+
+// A tab or a line break inside a cell would be taken for the next cell or line, so each becomes a
+// blank.
+QString CellText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Cells are separated by tabs, lines by line feeds, and two tables by an empty line.
+QString PlainText(const QList<TCopyTable>& tables)
+{
+    QStringList lines;
+    for (const TCopyTable& table : tables) {
+        if (!lines.isEmpty())
+            lines << QString();
+        for (const QStringList& line : table.Lines) {
+            QStringList cells;
+            for (const QString& cell : line)
+                cells << CellText(cell);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tables for programs that paste formatted text.
+QString HtmlText(const QList<TCopyTable>& tables)
+{
+    QString html;
+    for (const TCopyTable& table : tables) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += QStringLiteral("<table border=\"1\">");
+        bool title = table.Titled;
+        for (const QStringList& line : table.Lines) {
+            const QString open = title ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            const QString close = title ? QStringLiteral("</th>") : QStringLiteral("</td>");
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : line)
+                html += open + cell.toHtmlEscaped() + close;
+            html += QStringLiteral("</tr>");
+            title = false;
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+void CopyTables(const QList<TCopyTable>& tables)
+{
+    auto* data = new QMimeData;
+    data->setText(PlainText(tables));
+    data->setHtml(HtmlText(tables));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Every row of the cursor, also those the grid has not been scrolled to yet.
+QList<int> AllRows(const TDbCursor& cursor)
+{
+    QList<int> rows;
+    const int count = cursor.RecordCount();
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// Ascending, so that rows are taken in grid order regardless of selection order.
+QList<int> SelectedRows(const QTableView& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given fault rows under the titles the grid shows now. The values are read from the cursor by
+// position, which leaves its current row alone; the model holds only the rows loaded so far.
+TCopyTable FaultTable(const TDbCursor& faults, const QAbstractItemModel& grid, const QList<int>& rows)
+{
+    TCopyTable table;
+    table.Titled = true;
+    QStringList titles;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        titles << grid.headerData(i, Qt::Horizontal).toString();
+    table.Lines << titles;
+    for (int row : rows) {
+        QStringList cells;
+        for (const TGridColumn& column : GridColumns)
+            cells << faults.Value(row, faults.ColumnIndex(QString::fromLatin1(column.Name))).toString();
+        table.Lines << cells;
+    }
+    return table;
 }
 
 } // namespace
@@ -103,6 +230,34 @@
     tbtnHistory->setGeometry(482, 50, 22, 30);
     History = new TFaultHistoryFrm(DataMod, this);
     connect(tbtnHistory, &QToolButton::clicked, this, [this] { tbtnHistoryClick(); });
+
+    // Copies the alias, the captioned values as shown and, when there are any, the fault rows. It
+    // belongs to the whole window, so its key works wherever the focus is.
+    auto* copyEncoder = new QAction(QStringLiteral("Copy Encoder"), this);
+    copyEncoder->setObjectName(QStringLiteral("actCopyEncoder"));
+    copyEncoder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyEncoder, &QAction::triggered, this, [this] {
+        TCopyTable values;
+        values.Lines << QStringList{QStringLiteral("Alias"), DBText1->text()};
+        for (const QLabel* label :
+             {Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11})
+            values.Lines << QStringList{label->text(), qobject_cast<QLineEdit*>(label->buddy())->text()};
+        QList<TCopyTable> tables;
+        tables << values;
+        const TDbCursor& faults = DataMod.FaultsIDTable;
+        const QList<int> rows = AllRows(faults);
+        if (!rows.isEmpty())
+            tables << FaultTable(faults, *GridModel, rows);
+        CopyTables(tables);
+    });
+    // Without a current encoder there is nothing to copy, and the clipboard keeps what it holds.
+    auto enableCopy = [this, copyEncoder] { copyEncoder->setEnabled(DataMod.EncoderIDTab.RecNo() >= 0); };
+    connect(&DataMod.EncoderIDTab, &TDbCursor::CurrentChanged, copyEncoder, enableCopy);
+    connect(&DataMod.EncoderIDTab, &TDbCursor::RowsChanged, copyEncoder, enableCopy);
+    enableCopy();
+    addAction(copyEncoder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGrid2->addAction(copyEncoder);
 
     // Both the current record and the row set affect which navigator moves make sense; the direct
     // call sets the initial state.
@@ -225,7 +380,7 @@
     // Columns grow to the header's size hint for translated titles but never shrink below the
     // design width.
     for (int i = 0; i < GridModel->columnCount(); ++i)
-        DBGrid2->setColumnWidth(i, std::max(GridDesignWidths[i], DBGrid2->horizontalHeader()->sectionSizeHint(i)));
+        DBGrid2->setColumnWidth(i, std::max(GridColumns[i].Width, DBGrid2->horizontalHeader()->sectionSizeHint(i)));
 }
 
 // The refresh lambda holds the cursor by reference, so the cursor must outlive the field; using
@@ -306,38 +461,38 @@
     // DBEdit1 is kept because its text is the current serial number that the alias and delete
     // handlers act on.
     DBEdit1 = AddField("DBEdit1", 19, 116, 84, master, "SerialNr");
+    // Each field is the buddy of its label; copying the encoder finds the value of a caption by it.
+    Label2->setBuddy(DBEdit1);
     Label3 = AddLabel("Label3", 19, 148, QStringLiteral("Stock Number"));
-    AddField("DBEdit2", 19, 164, 84, master, "StockNumber");
+    Label3->setBuddy(AddField("DBEdit2", 19, 164, 84, master, "StockNumber"));
     Label4 = AddLabel("Label4", 118, 100, QStringLiteral("Software Version"));
-    AddField("DBEdit3", 128, 116, 46, master, "SoftwareVersion");
+    Label4->setBuddy(AddField("DBEdit3", 128, 116, 46, master, "SoftwareVersion"));
     Label5 = AddLabel("Label5", 118, 148, QStringLiteral("Hardware Version"));
-    AddField("DBEdit4", 128, 164, 46, master, "HardwareVersion");
+    Label5->setBuddy(AddField("DBEdit4", 128, 164, 46, master, "HardwareVersion"));
     Label6 = AddLabel("Label6", 230, 100, QStringLiteral("Line Counts"));
-    AddField("DBEdit5", 230, 116, 64, props, "LineCounts");
+    Label6->setBuddy(AddField("DBEdit5", 230, 116, 64, props, "LineCounts"));
     Label7 = AddLabel("Label7", 230, 148, QStringLiteral("Operating Time"));
-    AddField("DBEdit6", 230, 164, 64, props, "ActualOpTime");
+    Label7->setBuddy(AddField("DBEdit6", 230, 164, 64, props, "ActualOpTime"));
     Label8 = AddLabel("Label8", 326, 100, QStringLiteral("Frequency"));
-    AddField("DBEdit7", 326, 116, 64, props, "ActualFrequency");
+    Label8->setBuddy(AddField("DBEdit7", 326, 116, 64, props, "ActualFrequency"));
     Label9 = AddLabel("Label9", 326, 148, QStringLiteral("Actual Temp"));
-    AddField("DBEdit8", 326, 164, 64, props, "ActualTemp");
+    Label9->setBuddy(AddField("DBEdit8", 326, 164, 64, props, "ActualTemp"));
     Label10 = AddLabel("Label10", 418, 100, QStringLiteral("HighestTemp"));
-    AddField("DBEdit9", 419, 116, 63, props, "MaxTemp");
+    Label10->setBuddy(AddField("DBEdit9", 419, 116, 63, props, "MaxTemp"));
     Label11 = AddLabel("Label11", 418, 148, QStringLiteral("LowestTemp"));
-    AddField("DBEdit10", 419, 164, 63, props, "MinTemp");
+    Label11->setBuddy(AddField("DBEdit10", 419, 164, 63, props, "MinTemp"));
 }
 
 void TKivDBViewFrm::CreateGrid()
 {
-    // Column order here fixes the indices used by the titles, GridDesignWidths and the retitling
-    // of columns 3 to 5 in UpdateLanguage.
-    GridModel = new TDbCursorModel(DataMod.FaultsIDTable,
-                                   {QStringLiteral("FaultIndex"), QStringLiteral("FaultTemp"),
-                                    QStringLiteral("FaultStatus"), QStringLiteral("FaultOpTime"),
-                                    QStringLiteral("FaultFrequency"), QStringLiteral("DateSaved")},
-                                   this);
-    const char* const titles[] = {"Index", "Temp", "Status", "OpTime", "Frequency", "Saved"};
-    for (int i = 0; i < 6; ++i)
-        GridModel->SetTitle(i, QString::fromLatin1(titles[i]));
+    // The order of GridColumns fixes the indices used by the retitling of columns 3 to 5 in
+    // UpdateLanguage.
+    QStringList columns;
+    for (const TGridColumn& column : GridColumns)
+        columns << QString::fromLatin1(column.Name);
+    GridModel = new TDbCursorModel(DataMod.FaultsIDTable, columns, this);
+    for (int i = 0; i < GridModel->columnCount(); ++i)
+        GridModel->SetTitle(i, QString::fromLatin1(GridColumns[i].Title));
 
     DBGrid2 = new QTableView(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -352,12 +507,42 @@
     DBGrid2->verticalHeader()->setDefaultSectionSize(DBGrid2->fontMetrics().height() + 6);
     DBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid2->horizontalHeader()->setHighlightSections(false);
-    for (int i = 0; i < 6; ++i)
-        DBGrid2->setColumnWidth(i, GridDesignWidths[i]);
+    for (int i = 0; i < GridModel->columnCount(); ++i)
+        DBGrid2->setColumnWidth(i, GridColumns[i].Width);
     DBGrid2->setGeometry(GridMargin, GridTop, ClientWidth - 2 * GridMargin, ClientHeight - GridTop - 2);
     SetHelpContext(DBGrid2, GridHelpContext);
     connect(DBGrid2, &QTableView::clicked, this, [this] { DBGrid2CellClick(); });
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] { DBGrid2DblClick(); });
+
+    // The copy key takes the selected rows while the grid has the focus. Without a selection the
+    // action is disabled, and the key reaches the grid itself, which copies its current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), this);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(*DBGrid2);
+        if (!rows.isEmpty())
+            CopyTables({FaultTable(DataMod.FaultsIDTable, *GridModel, rows)});
+    });
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(DBGrid2->selectionModel()->hasSelection()); });
+    // A reset drops the selection without a selectionChanged signal.
+    connect(GridModel, &QAbstractItemModel::modelReset, copyRows, [copyRows] { copyRows->setEnabled(false); });
+
+    auto* copyAllRows = new QAction(QStringLiteral("Copy All Rows"), this);
+    copyAllRows->setObjectName(QStringLiteral("actCopyAllRows"));
+    connect(copyAllRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = AllRows(DataMod.FaultsIDTable);
+        if (!rows.isEmpty())
+            CopyTables({FaultTable(DataMod.FaultsIDTable, *GridModel, rows)});
+    });
+
+    // The grid's context menu consists of its actions, in the order they are added.
+    DBGrid2->addAction(copyRows);
+    DBGrid2->addAction(copyAllRows);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The toolbar spans the full width, and the grid fills everything below GridTop; both sizes are
@@ -552,17 +737,16 @@
 
 void TKivDBViewFrm::DBGrid2CellClick()
 {
-    // Rows are sorted ascending so that snapshots are located in grid order regardless of
-    // selection order; each row moves the fault cursor and then locates the snapshot saved at that
-    // row's DateSaved. Afterwards the fault cursor sits on the last selected row and the selection
-    // is cleared.
-    QModelIndexList rows = DBGrid2->selectionModel()->selectedRows();
+    // SelectedRows is ascending, so snapshots are located in grid order regardless of selection
+    // order; each row moves the fault cursor and then locates the snapshot saved at that row's
+    // DateSaved. Afterwards the fault cursor sits on the last selected row and the selection is
+    // cleared.
+    const QList<int> rows = SelectedRows(*DBGrid2);
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     TDbCursor& faults = DataMod.FaultsIDTable;
-    for (const QModelIndex& row : rows) {
-        faults.MoveTo(row.row());
+    for (int row : rows) {
+        faults.MoveTo(row);
         DataMod.LocateSnapshot(faults.FieldText(QStringLiteral("DateSaved")));
     }
     DBGrid2->clearSelection();
@@ -620,6 +804,15 @@
     GridModel->SetTitle(3, text("FaultOpTime", "Driftid"));
     GridModel->SetTitle(4, text("FaultFrequency", "Frekvens"));
     GridModel->SetTitle(5, text("DateSaved", "Sparat"));
+    // The copy actions choose their captions as the connect button does: keys of their own would
+    // show the Swedish defaults in every language file that exists already.
+    auto copyText = [this](const char* name, const QString& swedish, const QString& english) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setText(Swedish() ? swedish : english);
+    };
+    copyText("actCopyRows", QStringLiteral("Kopiera markerade rader"), QStringLiteral("Copy Selected Rows"));
+    copyText("actCopyAllRows", QStringLiteral("Kopiera alla rader"), QStringLiteral("Copy All Rows"));
+    copyText("actCopyEncoder", QStringLiteral("Kopiera givaren"), QStringLiteral("Copy Encoder"));
     // FitTexts runs after every label and title has changed, so widths reflect the final texts.
     FitTexts();
     // The history's texts, its button's too, keep to a section of their own.
